The missing-program test gathers results from every report but drops the run's log lines, so a hint that is repeated in or absent from the log goes unnoticed. The test should also check that the log gives the hint once, on the first row's start failure, because users read it there.

The polling loop overwrites `report` with each `runner.Take()`. It copies `report.results` into a map, but it never reads `report.lines`, so the log text of every report is lost. The checks after the loop look at `report.rowLines`, which holds each row's own lines and comes with the finished report. The runner hands over its log separately through `lines`, a few at a time, and nothing here verifies that the hint appears once in that stream.

I gather `report.lines` in the same loop and for the same reason as the results: a report holds only what happened since the last call. Reading `report.lines` after the loop would be simpler, but it would see only the last report, and an earlier one may well have carried the first row's line. After the loop I pick out the log lines that contain either the start message or the hint, and compare them with the three expected lines in order. Checking for the hint as well as the start message matters, because a stray hint on a line of its own would otherwise slip through. The comparison relies on log lines arriving in list order, which is what the runner promises for them.

Take a log that reads start message plus hint, then the same again for the second and third rows, while the rows' own lines are correct. The present checks accept this, since they never see the log. With the new comparison the expected sequence is the message with the hint, then the bare message twice, so the second element differs and the test fails. A log that lacks the third row's message also passes today, and then yields two lines against three.

The comment in the loop says the lines are checked in the last report alone, which stops being true, so it has to distinguish the log's lines from each row's own lines. The start message is now needed for both comparisons, so I name it once as `notStarted` and use it in the per-row search too, where the expected text stays the same. The existing checks on outcomes and on the hint count per row keep their strength.

@@ -73,14 +73,16 @@
   Runner runner(rows, recipe, ProgramTimings{100ms, 20s}, [] {});
   RunReport report;
   std::map<long, RowResult> results;
+  std::vector<wxString> logLines;
   const auto started = std::chrono::steady_clock::now();
   // The 60 s limit ends the polling of a run that hangs, and the assertion after the loop then
   // fails.
   while (!report.finished && std::chrono::steady_clock::now() - started < 60s) {
     report = runner.Take();
-    // Each Take() replaces the report, so results are gathered by row across all of them, while
-    // the lines are checked in the last report alone.
+    // Each Take() replaces the report, so the results and the log's lines are gathered across
+    // all of them, while each row's own lines come with the last report alone.
     for (const auto& [row, result] : report.results) results[row] = result;
+    logLines.insert(logLines.end(), report.lines.begin(), report.lines.end());
     if (!report.finished) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(report.finished);
@@ -88,6 +90,13 @@
   const wxString hint = MissingProgramHint(program);
   EXPECT_NE(hint.Find(program), wxNOT_FOUND);
   EXPECT_NE(hint.Find(L"「実行コマンドの設定」（Ctrl-E）"), wxNOT_FOUND);
+  // The log of the whole run: a start message for each row, in list order, the hint with the
+  // first one and nowhere else.
+  const wxString notStarted = L"プログラムを起動できませんでした．";
+  std::vector<wxString> startLines;
+  for (const wxString& line : logLines)
+    if (line.Contains(notStarted) || line.Contains(hint)) startLines.push_back(line);
+  EXPECT_EQ(startLines, (std::vector<wxString>{notStarted + hint, notStarted, notStarted}));
   for (size_t row = 0; row < rows.size(); ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(static_cast<int>(results[static_cast<long>(row)].outcome),
@@ -99,8 +108,7 @@
         lines.begin(), lines.end(), [&](const wxString& line) { return line.Contains(hint); }));
     EXPECT_EQ(hinted, row == 0 ? 1u : 0u);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        row == 0 ? wxString(L"プログラムを起動できませんでした．") + hint
-                                 : wxString(L"プログラムを起動できませんでした．")),
+                        row == 0 ? notStarted + hint : notStarted),
               lines.end());
   }
 }
